The scene file tests treat the seven lists unevenly. No test reads a sprite in the middle layer, although the sample scene's comment promises an entry in every list. Negative counts are never tried for the middle layer, characters or doors. No test puts an absurdly large count into each list in turn. Several fields of the near sprites and of the second character are never compared.

Please cover each list for entries, negative counts and oversized counts, and check those missing fields, so that a mistake in one list's reading is caught. Existing checks must stay.

The sample scene built by `fullScene` is what most of these tests rest on, and its comment says that it has one entry in every list. That is not what the code does. The middle layer is written with `f.i32(0)`, the near layer has two sprites, and there are two characters. The parsing test then checks `s->middle.empty()`, which is correct for these bytes, but it means that the scene gives the middle layer no sprite to read.

This matters because each list is probably read by its own call or loop in the parser, and the three sprite layers look alike. If the middle layer's sprites were stored in the wrong vector, or dropped, a scene with an empty middle layer would not show it. The round trip through `writeSceneFile` would not show it either, since there is nothing in that list to lose.

Negative counts have a similar gap. The comment in the existing test gives its counts as far -1, middle 0, near -2, props -1, characters 0, walls -1 and doors 1. So the middle layer, the characters and the doors never see a negative count. `CountLog` documents that a negative count and a count of 0 both mean that the list has no entries, and this should hold for each of the seven lists.

The third gap is an oversized count. The loop over prefixes takes `fullScene().b` and shortens it, so every count in those bytes keeps its small, honest value. To put a large count into a chosen list of the sample, a test has to know where that count sits, and today the builder keeps no such positions.

I could write the seven offsets into the test as literals. From the sample's lines they are 36, 72, 76, 144, 164, 206 and 230 in a file of 253 bytes. They would be correct today, but any later change to a string or a list in the sample would shift them without warning, and the test would then overwrite some unrelated field. I prefer to have the builder record each position as it writes the count.

The shared `Bytes` helper belongs to other tests too, and it has no reason to know about scene lists. A small `SceneBytes` derived from it, local to this file, is enough. Its `count` member stores the current size in `counts` and then calls `i32`, so the bytes come out the same as before. It returns `Bytes&`, so the rest of each chain reads as it does now, and expressions such as `fullScene().b` keep working because `b` is inherited.

I leave the middle layer of the sample empty instead of giving it a sprite. The check that it is empty is worth keeping, because it covers a zero count between two lists that do have entries. The sample's comment has to say so, however. The middle layer gets its own small scene instead, in which the far and near layers are empty and the middle layer has one sprite.

That scene takes 27 bytes up to the far count, which is 0. The middle count of 1 follows at offset 31, and after it come x 50, y 60, texture 7 and the reserved values 11 to 15. Five zero counts close the file at 87 bytes. The parsed record must have exactly one middle sprite with those values and nothing in the far or near layer, and writing it must give back the same bytes. All eight values differ, so a swap within the entry is visible.

For negative counts I use a scene with a 27-byte header followed by seven counts from -1 down to -7. Different values let the log show that the counts are recorded in file order and not merely that seven negatives were seen. All seven lists must be empty, and `trailing` must be empty too, which shows that the reader takes all 28 count bytes and stops at the end of the file.

This scene also separates the two ways of writing. With the log, `writeSceneFile` must restore -1 to -7. Without it, the same record must come out with seven zeros, because the record alone no longer knows what was stored. The present test ends with the write that uses the log, so the canonical output gets a direct comparison here. I build both expected files from one header, so that they can only differ in the counts.

For oversized counts I take the sample and, for each recorded position in turn, replace four bytes with 2000000000. The far count at offset 36, for example, changes from 1 to 2000000000 while every other byte stays as it is. The file is still 253 bytes long, so no list can have that many entries, and parsing must fail. The same holds for the middle count at offset 72, even though its honest value is 0, and for the door count at offset 230, which has only 19 bytes after it.

The question is how strictly to check the error. I expect the reader to report the count field itself, but whether it does so for each list, and with what wording, would have to be checked in the parser. What must hold in any case is a range: all bytes before the damaged count are intact, so the error offset cannot be smaller than the count's position, and it cannot lie beyond the end of the file. I check this range and the file name, and leave the wording alone. The test first requires seven recorded positions, so a list written without `count` in the sample cannot silently drop out of the loop.

The field checks need sharpening too. For the near layer, the test compares x, texture and the last reserved value of the second sprite, but not its y, and it compares nothing of the first sprite. For the second character only the id is compared. A round trip does not replace these checks, because a reader and a writer that make the same mistake cancel each other out. So I compare x, y and texture of both near sprites, all five reserved values of the second one, and x, z and the reserved value of `guai02`. The full comparison of the reserved values still includes the value 5 in the last slot.

None of this asks for a change in the parser or the writer. The sample's bytes stay identical, so the existing checks on it keep their meaning, and the new type stays inside the anonymous namespace, where no other test file can depend on it.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// A scene with one entry in every list; values chosen so that swapped fields show.
-Bytes fullScene() {
+// A byte builder that remembers where each list count sits, so that a test can damage any one of
+// them in an otherwise good file.
+struct SceneBytes : Bytes {
+  std::vector<size_t> counts;
+  Bytes& count(int32_t n) {
+    counts.push_back(size());
+    return i32(n);
+  }
+};
+
+// A scene with entries in every list but the middle layer; values chosen so that swapped fields
+// show.
+SceneBytes fullScene() {
   // Name, width, depth, picture set, prop id, background texture and two reserved ints come first;
   // after them come the three sprite layers, props, characters, walls and doors, each list behind
   // its count.
-  Bytes f;
+  SceneBytes f;
   f.str("Test").i32(800).i32(200).i32(4).str("prop01").i32(2).i32(-5).i32(-6);
-  f.i32(1).i32(10).i32(20).i32(3).i32(91).i32(92).i32(93).i32(94).i32(95);  // far
-  f.i32(0);                                                                 // middle
-  f.i32(2);                                                                 // near
+  f.count(1).i32(10).i32(20).i32(3).i32(91).i32(92).i32(93).i32(94).i32(95);  // far
+  f.count(0);                                                                 // middle
+  f.count(2);                                                                 // near
   // The two near sprites: x, y, texture and five reserved ints each.
   f.i32(30).i32(40).i32(5).i32(0).i32(0).i32(0).i32(0).i32(0);
   f.i32(31).i32(41).i32(6).i32(1).i32(2).i32(3).i32(4).i32(5);
-  f.i32(1).i32(100).i32(150).i32(-20).i32(1);                               // prop: x z y action
+  f.count(1).i32(100).i32(150).i32(-20).i32(1);                               // prop: x z y action
   // Count 2, then each character as id, x, z and a reserved int.
-  f.i32(2).str("guai01").i32(500).i32(120).i32(7).str("guai02").i32(600).i32(130).i32(8);
-  f.i32(1).i32(300).i32(50).i32(60).i32(70).i32(80);                        // wall: x z w d h
-  f.i32(1).str("zd").i32(790).i32(100).i32(20).i32(110);                    // door
+  f.count(2).str("guai01").i32(500).i32(120).i32(7).str("guai02").i32(600).i32(130).i32(8);
+  f.count(1).i32(300).i32(50).i32(60).i32(70).i32(80);                        // wall: x z w d h
+  f.count(1).str("zd").i32(790).i32(100).i32(20).i32(110);                    // door
   return f;
 }
 
@@ -52,9 +63,14 @@
             (std::vector<int32_t>{91, 92, 93, 94, 95}));
   EXPECT_TRUE(s->middle.empty());
   ASSERT_EQ(s->near.size(), 2u);
+  EXPECT_EQ(s->near[0].x, 30);
+  EXPECT_EQ(s->near[0].y, 40);
+  EXPECT_EQ(s->near[0].texture, 5);
   EXPECT_EQ(s->near[1].x, 31);
+  EXPECT_EQ(s->near[1].y, 41);
   EXPECT_EQ(s->near[1].texture, 6);
-  EXPECT_EQ(s->near[1].reserved[4], 5);
+  EXPECT_EQ(std::vector<int32_t>(s->near[1].reserved, s->near[1].reserved + 5),
+            (std::vector<int32_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(s->props.size(), 1u);
   EXPECT_EQ(s->props[0].x, 100);
   EXPECT_EQ(s->props[0].z, 150);  // second value is z
@@ -66,6 +82,9 @@
   EXPECT_EQ(s->charas[0].z, 120);
   EXPECT_EQ(s->charas[0].reserved, 7);
   EXPECT_EQ(s->charas[1].id, "guai02");
+  EXPECT_EQ(s->charas[1].x, 600);
+  EXPECT_EQ(s->charas[1].z, 130);
+  EXPECT_EQ(s->charas[1].reserved, 8);
   ASSERT_EQ(s->walls.size(), 1u);
   EXPECT_EQ(s->walls[0].x, 300);
   EXPECT_EQ(s->walls[0].z, 50);
@@ -81,6 +100,24 @@
   EXPECT_EQ(writeSceneFile(*s), fullScene().b);
 }
 
+TEST(SceneFileReading, MiddleLayerSpritesStayInTheMiddleLayer) {
+  Bytes f;
+  f.str("m").i32(800).i32(200).i32(1).str("").i32(0).i32(0).i32(0);
+  f.i32(0);                                                                   // far
+  f.i32(1).i32(50).i32(60).i32(7).i32(11).i32(12).i32(13).i32(14).i32(15);    // middle
+  f.i32(0).i32(0).i32(0).i32(0).i32(0);  // near, props, characters, walls, doors
+  Expected<SceneFile> s = parseSceneFile(f.b, "data/scene/m.dat");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->far.empty() && s->near.empty());
+  ASSERT_EQ(s->middle.size(), 1u);
+  EXPECT_EQ(s->middle[0].x, 50);
+  EXPECT_EQ(s->middle[0].y, 60);
+  EXPECT_EQ(s->middle[0].texture, 7);
+  EXPECT_EQ(std::vector<int32_t>(s->middle[0].reserved, s->middle[0].reserved + 5),
+            (std::vector<int32_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(writeSceneFile(*s), f.b);
+}
+
 TEST(SceneFileReading, CountOfMinusOneReadsAsNoEntriesAndTheNextFieldFollows) {
   Bytes f;
   f.str("e").i32(801).i32(201).i32(0).str("").i32(0).i32(0).i32(0);
@@ -99,6 +136,26 @@
   // form would write 0.
   EXPECT_EQ(log.values, (std::vector<int32_t>{-1, 0, -2, -1, 0, -1, 1}));
   EXPECT_EQ(writeSceneFile(*s, &log), f.b);
+}
+
+TEST(SceneFileReading, NegativeCountInEveryListIsEmptyAndWrittenAsZeroWithoutTheLog) {
+  Bytes stored;
+  stored.str("n").i32(802).i32(202).i32(0).str("").i32(0).i32(0).i32(0);
+  Bytes canonical = stored;
+  // One count per list, -1 to -7, so that the log also shows their order.
+  for (int32_t n = -1; n >= -7; --n) {
+    stored.i32(n);
+    canonical.i32(0);
+  }
+  CountLog log;
+  Expected<SceneFile> s = parseSceneFile(stored.b, "data/scene/n.dat", &log);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->far.empty() && s->middle.empty() && s->near.empty());
+  EXPECT_TRUE(s->props.empty() && s->charas.empty() && s->walls.empty() && s->doors.empty());
+  EXPECT_TRUE(s->trailing.empty());
+  EXPECT_EQ(log.values, (std::vector<int32_t>{-1, -2, -3, -4, -5, -6, -7}));
+  EXPECT_EQ(writeSceneFile(*s, &log), stored.b);
+  EXPECT_EQ(writeSceneFile(*s), canonical.b);
 }
 
 TEST(SceneFileReading, DamagedFilesGiveOneErrorWithOffsetAndNoRecord) {
@@ -138,3 +195,20 @@
   EXPECT_EQ(n.error().what, "prop id: length byte -16 is negative (0 to 127 expected)");
 }
 
+TEST(SceneFileReading, HugeCountInAnyListIsRefused) {
+  const SceneBytes full = fullScene();
+  ASSERT_EQ(full.counts.size(), 7u);
+  Bytes huge;
+  huge.i32(2000000000);
+  for (size_t at : full.counts) {
+    std::vector<uint8_t> damaged = full.b;
+    for (size_t i = 0; i < huge.size(); ++i) damaged[at + i] = huge.b[i];
+    Expected<SceneFile> s = parseSceneFile(damaged, "data/scene/Test.dat");
+    ASSERT_FALSE(s) << "count at " << at;
+    // All bytes before the count are intact, so the error cannot lie before it.
+    EXPECT_GE(s.error().offset, at);
+    EXPECT_LE(s.error().offset, damaged.size());
+    EXPECT_EQ(s.error().file, "data/scene/Test.dat");
+  }
+}
+
